Editing one limit in the "Trans. Joint" or "Rot. Joint" panel writes every field of that panel back to the bone. A limit that the user never touched is therefore replaced by the rounded number its field shows. Committing a key pose field as it stands rounds the keyframe's joint value in the same way. Limits and joint values should keep their exact numbers unless the field is given something other than what it shows, and such a commit should not redraw the views. A joint value outside the bone's limits must still be brought back inside them.

onTransJointLimits and onRotJointLimits are each shared by every spin field of their panel, and neither looks at which field was edited. The first reads two fields and stores both, and the second loops over six pointers and stores all six. Whatever number a field holds goes into the bone, whether or not the user typed it.

That would be harmless if a field always held exactly what the bone holds, but a spin field shows its value rounded to its step. The comment on paramSpinShows in panelkit.h says so: the refresh shows v rounded to the field's step within its limits and printed with "%g". Once the field has been reformatted, its value is probably the rounded number, so reading back an untouched field loses the exact limit.

Take a bone whose minXRot is -10 and whose maxYRot is 30.4, in a panel whose fields probably step by whole degrees. The Y maximum then shows as 30. The user types -20 into the X minimum. The present loop stores -20 in minXRot, which is right, and also stores 30 in maxYRot, which nobody asked for. With the new code minXRot becomes -20 and maxYRot remains 30.4.

The key pose fields have a smaller form of the same problem. onKeyPoseValue writes only the joint value of the field it was called for, but it writes it unconditionally. These fields step by 1, so an xRot of 12.4 within limits of -45 and 45 shows as 12. If the field is committed as it stands, the joint becomes 12, the mesh is posed again and the keyframe has changed, although the user changed nothing.

The position panel already follows the rule I want: a Start or End field that shows the bone as it stands keeps its coordinate. paramSpinShows exists to answer exactly that question. I prefer it to comparing the callback's widget with each field and storing only the one that matches. That comparison would still round a limit when its own field is committed untouched, and it would drop a second field whose value had also been changed before the callback ran.

For the limits, I compare each field with the bone's present limit and take the field's value only where the two differ. The views are redrawn only if at least one limit was taken. A commit that changes nothing therefore returns 1 as before but no longer refreshes the views. This is the one difference a caller could notice apart from the preserved numbers.

For the key pose value, the comparison alone is not enough. The field has bounds, so a joint value of 50 under a maximum of 45 shows as 45, and paramSpinShows would report that nothing changed. Today committing that field runs the value through boneLimit and stores 45, and that is worth keeping. The early return therefore also requires that boneLimit gives the joint value back unchanged. For 50 it gives 45, so the commit goes on and the joint becomes 45. For 12.4 it gives 12.4, so the joint is left alone.

The limits used in that check are read from the bone at each commit, as they are now, and not from the field's own bounds. The present comment explains that the two may differ once the panel is built, and that remains true.

While I am changing these functions, the way they find their numbers deserves a rewrite. The correspondence between an axis and its members is spelled out separately in fillTransJoint, fillRotJoint, both limit callbacks, limitsOf, boneValue and jointValue, and the label cells sit in yet another array. The comment in limitsOf even warns that the numbering must change together in several places. Adding the comparison on top would repeat that knowledge once more.

I replace it with one table of four rows, jointAxes, which holds pointers to members: the bone's minimum and maximum, its own value, the joint's value, and the cells of the pose panel. The rows keep the present numbering, with x, y and z as 0 to 2 and the translation as 3. This matters because keyPoseEntryDef stores those numbers in its axes array, and its header documents them as 0 x, 1 y, 2 z.

Both limit panels lay out a minimum and then a maximum for each axis. Field n therefore belongs to row first + n / 2, and it is the maximum when n is odd. In the rotation panel, field 3 is row 1 and odd, which gives maxYRot, the same member that the six-element array has at index 3. In the translation panel, fields 0 and 1 give minTrans and maxTrans. One small function computes this, and both the filling and the reading back use it, so the two directions cannot get out of step.

On the pose side, poseSpin can take the bone and the axis directly instead of three numbers that its callers look up first. The rotation builder keeps its rule that an axis with equal limits gets no row, and the label texts and the panel's columns and rows do not change. limitsOf, boneValue and jointValue then have no users left and can go.

One consequence has to be accepted. With a joint at 12.4 shown as 12, typing 12 counts as no change, so the joint remains 12.4. The field gives no way to tell that entry from an untouched one, and the position panel accepts the same trade. I also leave crossed limits alone: a minimum typed above the maximum is stored as it is today, since boneLimit already defines that its lower bound wins.

A test should set maxYRot to 30.4, put the number the panel would show into that field, change the X minimum and check that only minXRot moves. It should change both translation fields before a single callback and find both stored. For poses, it should commit a shown 12 over 12.4 and find 12.4, then commit 45 over 50 with a maximum of 45 and find 45. A commit that changes nothing should leave the count of view refreshes as it was.

@@ -47,6 +47,22 @@
 // end's are 3 to 5.
 enum { POS_START = 0, POS_END = 3 };
 
+// The values a joint can take, one row for each: x, y and z rotation, then translation. The key
+// pose entries store these row numbers in their axes, so the rotations must stay 0 to 2.
+enum { JOINT_AXIS_X, JOINT_AXIS_Y, JOINT_AXIS_Z, JOINT_AXIS_TRANS, JOINT_AXIS_COUNT };
+static const struct {
+  float boneDef::*min;          // the bone's limits
+  float boneDef::*max;
+  float boneDef::*boneValue;    // the value held by the bone, which fills a new pose panel
+  float jointDef::*jointValue;  // the value in a keyframe's joint, which later refreshes show
+  const char *cells;            // the label and field of a pose panel
+} jointAxes[JOINT_AXIS_COUNT] = {
+    {&boneDef::minXRot, &boneDef::maxXRot, &boneDef::xRot, &jointDef::xRot, "L:x:|F|"},
+    {&boneDef::minYRot, &boneDef::maxYRot, &boneDef::yRot, &jointDef::yRot, "L:y:|F|"},
+    {&boneDef::minZRot, &boneDef::maxZRot, &boneDef::zRot, &jointDef::zRot, "L:z:|F|"},
+    {&boneDef::minTrans, &boneDef::maxTrans, &boneDef::trans, &jointDef::trans, "L:trans. :|F"},
+};
+
 static graphObjDef *field(int which, int n) { return paramField(&panels[which].box, n); }
 
 static void sized(graphObjDef *w, int width, int height)
@@ -255,26 +271,26 @@
   field(BONEPANEL_BONE, BONE_JOINT)->combo.selected = b->father ? b->jointKind : 0;
 }
 
-static void fillTransJoint(graphObjDef *)
+// The limit that field n of a limits panel stands for, first being the panel's first axis. Each
+// axis has its minimum, then its maximum: with first JOINT_AXIS_X, field 3 is the y maximum.
+static float *limitAt(boneDef *b, int first, int n)
+{
+  const auto &axis = jointAxes[first + n / 2];
+  return &(b->*(n % 2 ? axis.max : axis.min));
+}
+
+static void showLimits(int which, int first, int count)
 {
   boneDef *b = selectedBone();
   if (!b)
     return;
-  showSpin(field(BONEPANEL_TRANS_JOINT, 0), b->minTrans);
-  showSpin(field(BONEPANEL_TRANS_JOINT, 1), b->maxTrans);
-}
-
-static void fillRotJoint(graphObjDef *)
-{
-  boneDef *b = selectedBone();
-  if (!b)
-    return;
-  // Minimum then maximum for x, y and z: the order of the panel's fields, which onRotJointLimits
-  // uses too when it writes back.
-  const float limits[6] = {b->minXRot, b->maxXRot, b->minYRot, b->maxYRot, b->minZRot, b->maxZRot};
-  for (int i = 0; i < 6; i++)
-    showSpin(field(BONEPANEL_ROT_JOINT, i), limits[i]);
-}
+  for (int n = 0; n < count; n++)
+    showSpin(field(which, n), *limitAt(b, first, n));
+}
+
+static void fillTransJoint(graphObjDef *) { showLimits(BONEPANEL_TRANS_JOINT, JOINT_AXIS_TRANS, 2); }
+
+static void fillRotJoint(graphObjDef *) { showLimits(BONEPANEL_ROT_JOINT, JOINT_AXIS_X, 6); }
 
 static void fillBonePosition(graphObjDef *)
 {
@@ -290,8 +306,6 @@
 }
 
 // ---- callbacks ----
-
-static float spinValue(int which, int n) { return field(which, n)->floatSpin.value; }
 
 int onBoneJointKind(graphObjDef *w)
 {
@@ -308,30 +322,31 @@
   return 1;
 }
 
-int onTransJointLimits(graphObjDef *)
+// The typed limits of a panel into the selected bone. All fields of a panel share one callback, so
+// all are looked at whichever one was edited, but a field that shows the bone's limit as it stands
+// leaves it alone: what it holds may be the limit rounded to the field's step.
+static int typedLimits(int which, int first, int count)
 {
   boneDef *b = selectedBone();
   if (!b)
     return 1;
-  // Both fields share this callback, so both are read whichever one was edited.
-  b->minTrans = spinValue(BONEPANEL_TRANS_JOINT, 0);
-  b->maxTrans = spinValue(BONEPANEL_TRANS_JOINT, 1);
-  viewRefreshViews();
+  int changed = 0;
+  for (int n = 0; n < count; n++) {
+    graphObjDef *f = field(which, n);
+    float *limit = limitAt(b, first, n);
+    if (!f || paramSpinShows(f, *limit))
+      continue;
+    *limit = f->floatSpin.value;
+    changed = 1;
+  }
+  if (changed)
+    viewRefreshViews();
   return 1;
 }
 
-int onRotJointLimits(graphObjDef *)
-{
-  boneDef *b = selectedBone();
-  if (!b)
-    return 1;
-  // Pointers in field order, so one loop stores all six limits whichever field was edited.
-  float *limits[6] = {&b->minXRot, &b->maxXRot, &b->minYRot, &b->maxYRot, &b->minZRot, &b->maxZRot};
-  for (int i = 0; i < 6; i++)
-    *limits[i] = spinValue(BONEPANEL_ROT_JOINT, i);
-  viewRefreshViews();
-  return 1;
-}
+int onTransJointLimits(graphObjDef *) { return typedLimits(BONEPANEL_TRANS_JOINT, JOINT_AXIS_TRANS, 2); }
+
+int onRotJointLimits(graphObjDef *) { return typedLimits(BONEPANEL_ROT_JOINT, JOINT_AXIS_X, 6); }
 
 // A typed Start or End (fields first .. first + 2 of the position panel,
 // the other end staying): the field that shows the bone as it stands keeps
@@ -416,38 +431,17 @@
   return &p->box;
 }
 
-// Spin fields of a pose panel: 80 x 20, step 1, bounded by the limits.
-static void poseSpin(graphObjDef *s, float lo, float hi, float value)
+// The spin field of a pose panel for one axis of the bone: 80 x 20, step 1, bounded by the bone's
+// limits and showing the bone's own value.
+static void poseSpin(graphObjDef *s, const boneDef *b, int axis)
 {
   s->floatSpin.step = 1.0f;
   s->floatSpin.bounds = 3;
-  s->floatSpin.min = lo;
-  s->floatSpin.max = hi;
+  s->floatSpin.min = b->*jointAxes[axis].min;
+  s->floatSpin.max = b->*jointAxes[axis].max;
   s->floatSpin.callback = onKeyPoseValue;
   sized(s, 80, 20);
-  showSpin(s, value);
-}
-
-static void limitsOf(const boneDef *b, int axis, float *lo, float *hi)
-{
-  // Axis 0, 1 and 2 are the x, y and z rotations and 3 is the translation. boneValue, jointValue
-  // and axisOf use the same numbering and must change together with this table.
-  const float l[4][2] = {{b->minXRot, b->maxXRot}, {b->minYRot, b->maxYRot}, {b->minZRot, b->maxZRot},
-                         {b->minTrans, b->maxTrans}};
-  *lo = l[axis][0];
-  *hi = l[axis][1];
-}
-
-static float boneValue(const boneDef *b, int axis)
-{
-  // The value held by the bone, which fills a new panel; updateKeyPosePanels later shows the
-  // joint's value from jointValue.
-  return axis == 0 ? b->xRot : axis == 1 ? b->yRot : axis == 2 ? b->zRot : b->trans;
-}
-
-static float *jointValue(jointDef *j, int axis)
-{
-  return axis == 0 ? &j->xRot : axis == 1 ? &j->yRot : axis == 2 ? &j->zRot : &j->trans;
+  showSpin(s, b->*jointAxes[axis].boneValue);
 }
 
 // The entry a panel is made for: its title and frame live with it.
@@ -472,36 +466,29 @@
   keyPoseEntryDef *e = building;
   char table[64] = "";
   int rows = 0;
-  static const char *const cells[3] = {"L:x:|F|", "L:y:|F|", "L:z:|F|"};
-  for (int axis = 0; axis < 3; axis++) {
-    float lo, hi;
-    limitsOf(bone, axis, &lo, &hi);
+  for (int axis = JOINT_AXIS_X; axis <= JOINT_AXIS_Z; axis++) {
     // An axis whose limits are equal cannot move and gets no field. With x 0 to 0, y -45 to 45 and
     // z 0 to 90 the panel has two rows, and axes holds 1 and 2, so field 0 stands for y.
-    if (lo != hi) {
+    if (bone->*jointAxes[axis].min != bone->*jointAxes[axis].max) {
       // Three rows take 21 characters at most, well within the table's 64.
-      strcat(table, cells[axis]);
+      strcat(table, jointAxes[axis].cells);
       if (e)
         e->axes[rows] = axis;
       rows++;
     }
   }
   graphObjDef *frame = posePanel(e ? e->title : "", 2, rows, table);
-  for (int n = 0; frame && n < rows; n++) {
-    int axis = e ? e->axes[n] : n;
-    float lo, hi;
-    limitsOf(bone, axis, &lo, &hi);
-    poseSpin(paramField(frame, n), lo, hi, boneValue(bone, axis));
-  }
+  for (int n = 0; frame && n < rows; n++)
+    poseSpin(paramField(frame, n), bone, e ? e->axes[n] : n);
   return frame;
 }
 
 graphObjDef *buildTransPosePanel(boneDef *bone)
 {
   keyPoseEntryDef *e = building;
-  graphObjDef *frame = posePanel(e ? e->title : "", 1, 2, "L:trans. :|F");
+  graphObjDef *frame = posePanel(e ? e->title : "", 1, 2, jointAxes[JOINT_AXIS_TRANS].cells);
   if (frame)
-    poseSpin(paramField(frame, 0), bone->minTrans, bone->maxTrans, bone->trans);
+    poseSpin(paramField(frame, 0), bone, JOINT_AXIS_TRANS);
   return frame;
 }
 
@@ -571,9 +558,9 @@
   return n;
 }
 
-// A translation panel has a single field, which stands for axis 3; for a rotation panel the field
-// number goes through the axes noted when it was built.
-static int axisOf(const keyPoseEntryDef *e, int n) { return e->transPanel ? 3 : e->axes[n]; }
+// The row of jointAxes for field n. A translation panel has a single field, which stands for the
+// translation; for a rotation panel the field number goes through the axes noted when it was built.
+static int axisOf(const keyPoseEntryDef *e, int n) { return e->transPanel ? JOINT_AXIS_TRANS : e->axes[n]; }
 static graphObjDef *panelOf(const keyPoseEntryDef *e) { return e->transPanel ? e->transPanel : e->rotPanel; }
 
 void updateKeyPosePanels()
@@ -584,7 +571,7 @@
     if (!e->joint)
       continue;
     for (int k = 0; k < spinCount(e); k++)
-      showSpin(paramField(panelOf(e), k), *jointValue(e->joint, axisOf(e, k)));
+      showSpin(paramField(panelOf(e), k), e->joint->*jointAxes[axisOf(e, k)].jointValue);
   }
 }
 
@@ -599,12 +586,16 @@
         continue;
       if (!e->joint)
         return 1;
-      int axis = axisOf(e, k);
-      float lo, hi;
+      const auto &axis = jointAxes[axisOf(e, k)];
       // The limits are read from the bone at each edit, so they may differ from the ones the field
       // got when its panel was built.
-      limitsOf(e->bone, axis, &lo, &hi);
-      *jointValue(e->joint, axis) = boneLimit(w->floatSpin.value, lo, hi);
+      float lo = e->bone->*axis.min, hi = e->bone->*axis.max;
+      float *value = &(e->joint->*axis.jointValue);
+      // A field committed as it was shown keeps the joint's exact value, which the field may show
+      // rounded. A value outside the limits shows as the limit, and is still brought back to it.
+      if (paramSpinShows(w, *value) && boneLimit(*value, lo, hi) == *value)
+        return 1;
+      *value = boneLimit(w->floatSpin.value, lo, hi);
       if (modDoc.animObject && modDoc.animKeyframe) {
         mat3dDef id;
         mat3dIdentity(&id);
